The session tests claim more about unanswered requests than they check. The faulty-answer cases say that the request still waits for its answer, but they look only at the console. Repeated requests are covered thinly too. Please check that a malformed answer leaves its request pending. Also cover a view change asked for while another is pending or when that view is already shown, and a list asked for while another is unanswered. Where a repeat is turned down, the server must not receive it. Otherwise a client that forgets or duplicates a request could pass unnoticed.

The faulty-answer test has a comment saying that nothing changed and the request still waits for its answer. The only check under it is that the console is empty. An empty console shows that the malformed answer was not printed, but it says nothing about the pending state. A client that logged the code, dropped the record and also cleared the pending flag would satisfy the check and contradict the comment.

Take the 0x30A3 case with SessionFault::ShortRecord. If the client wrongly cleared friendOperationPending, the console would still be empty and the present lines would pass. With the new check the same client fails, because friendOperationPending has to be true once the log code has appeared and the ping has gone through. For 0x3020 with SessionFault::UnknownType, the value to look at is ChangePending() of the views, since a view change is not one of the flags in PendingRequests.

I put the flag into the case table as a pointer to a bool member of PendingRequests. Another switch on the request number after the wait would also work, but it would separate the expectation from the fault it belongs to. With a column, each row names its request, its fault, its log code and what must still wait. The view row carries nullptr, and the check then falls back to ChangePending(). The existing console check stays as it is.

The second gap is repetition. The declaration of ChangeView says that a change is refused when one is pending or the view is already there, and RequestList is documented as sending kinds 6, 7, 8 and 12 always and the others one at a time. These are the edges a player reaches by pressing a button twice. A return value of false is only half of the promise, because the method could return false and still send the record. So I also want to count what the peer received.

The peer records every message of a connection with its type, so a small fixture helper can count one type on the newest connection. I compare against a count taken just before the first request instead of a fixed total. Run itself waits for list requests made on entering, and the session may ask for a view by itself as well. A relative count does not depend on how many of those there are.

Timing needs care, because a count read too early proves nothing: an unwanted record could still be on its way. In the view test I therefore make one more legitimate change, to the detail view of square 17, and wait until it is no longer pending. A wrongly sent record would have gone out before that change and should reach the peer first. PingThrough then gives the peer time to finish recording before I read the count.

With concrete values, the first change to kViewEmpire is accepted and pending. The change to kViewDetail with square 17 is then refused, because one is already under way. After the grant the current view is kViewEmpire, and asking for it again is refused without leaving anything pending. The last change to square 17 is accepted. Four calls must therefore produce exactly two records of type 0x3020, and a client that sent either refused call would give three or more.

For the lists, the peer stays silent on 0x30A0, so the answer never comes and the pending state cannot end by itself. Kind 1 is accepted, kind 2 must be refused while kind 1 waits, and kind 7 must still go. The last step matters, because a client that simply blocked every list during a wait would otherwise look correct. The count has to rise by exactly two, and listRequestPending must still be true at the end. This relies on the lists requested on entering not setting that flag, which is probably so, because the existing OverCount case for the same request already has RequestList(2) accepted after them.

The test with the silent 0x302B already expects the second RequestNextMessage to return false, but it does not look at whether that second request reached the server. It needs no extra traffic to settle this. The view change that follows makes the peer close the connection, so any repeated fetch would have been sent before it. Once the session is in the quit state, the count of 0x302B must be 1.

I leave a repeated friend operation out of the new cases. Its declaration does not say that a second call is refused while the first one waits, so expecting false there would be a guess. The faulty-answer table still covers its pending flag. All of this concerns only the tests, and the expectations follow the documented behaviour of the methods, so the client itself should need no change.

@@ -95,6 +95,16 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // How many messages of this type the newest connection has sent.
+    std::size_t SentOfType(std::uint16_t type) const {
+        std::size_t count = 0;
+        const std::vector<peers::ConnectionSeen> seen = peer_->Connections();
+        for (const auto& message : seen.back().messages) {
+            count += message.type == type ? 1 : 0;
+        }
+        return count;
+    }
+
     testsupport::TempDir served_;
     testsupport::LogCapture log;
     std::unique_ptr<peers::NegotiationScript> negotiation_;
@@ -119,6 +129,23 @@
         return Session().Views().Current() == client::kViewDetail && !Session().Views().ChangePending();
     }));
     EXPECT_EQ(Session().Views().DetailSquare(), 17);
+}
+
+TEST_F(SessionPeerTest, AViewChangeIsTurnedDownWhileOnePendsOrWhenAlreadyThere) {
+    Run({});
+    const std::size_t before = SentOfType(0x3020);
+    EXPECT_TRUE(Session().Views().ChangeView(client::kViewEmpire, 0));
+    EXPECT_TRUE(Session().Views().ChangePending());
+    EXPECT_FALSE(Session().Views().ChangeView(client::kViewDetail, 17));  // one at a time
+    ASSERT_TRUE(StepUntil([this] { return !Session().Views().ChangePending(); }));
+    EXPECT_EQ(Session().Views().Current(), client::kViewEmpire);
+    EXPECT_FALSE(Session().Views().ChangeView(client::kViewEmpire, 0));  // already there
+    EXPECT_FALSE(Session().Views().ChangePending());
+    // A change that was sent all the same would reach the server before this one.
+    EXPECT_TRUE(Session().Views().ChangeView(client::kViewDetail, 17));
+    ASSERT_TRUE(StepUntil([this] { return !Session().Views().ChangePending(); }));
+    ASSERT_TRUE(peertest::PingThrough(*peer_));
+    EXPECT_EQ(SentOfType(0x3020), before + 2);
 }
 
 TEST_F(SessionPeerTest, ARefusedViewStaysAndSaysWhy) {
@@ -190,15 +217,17 @@
 }
 
 TEST_F(SessionPeerTest, FaultyAnswersAreDroppedWithALogCode) {
+    using Pending = client::PendingRequests;
     const struct {
         std::uint16_t request;
         SessionFault fault;
         std::uint32_t code;
+        bool Pending::*waiting;  // null: the view change
     } cases[] = {
-        {0x30A3, SessionFault::ShortRecord, client::kLogBadRunRecord},
-        {0x302B, SessionFault::ShortRecord, client::kLogBadRunRecord},
-        {0x30A0, SessionFault::OverCount, client::kLogBadRunField},
-        {0x3020, SessionFault::UnknownType, client::kLogRecordNotHandled},
+        {0x30A3, SessionFault::ShortRecord, client::kLogBadRunRecord, &Pending::friendOperationPending},
+        {0x302B, SessionFault::ShortRecord, client::kLogBadRunRecord, &Pending::nextMessagePending},
+        {0x30A0, SessionFault::OverCount, client::kLogBadRunField, &Pending::listRequestPending},
+        {0x3020, SessionFault::UnknownType, client::kLogRecordNotHandled, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -224,6 +253,11 @@
         ASSERT_TRUE(peertest::PingThrough(*peer_));
         Step();
         // Nothing changed: the request still waits for its answer.
+        if (c.waiting != nullptr) {
+            EXPECT_TRUE(Session().Lists().Pending().*c.waiting);
+        } else {
+            EXPECT_TRUE(Session().Views().ChangePending());
+        }
         EXPECT_TRUE(watch.console.empty()) << testing::PrintToString(watch.console);
         application.reset();
         peer_.reset();
@@ -241,6 +275,24 @@
     EXPECT_TRUE(Session().Views().ChangeView(client::kViewEmpire, 0));
     ASSERT_TRUE(StepUntilState(kStateQuit));
     EXPECT_TRUE(HasNotice("Connection to server lost"));
+    // The request turned down while the first one waited never went out.
+    EXPECT_EQ(SentOfType(0x302B), 1u);
+}
+
+// While one list is unanswered another has to wait, but the kinds the world
+// stores always go.
+TEST_F(SessionPeerTest, AnUnansweredListHoldsBackTheNextButNotTheStoredKinds) {
+    Run({}, {{0x30A0, SessionFault::Silence}});
+    const std::size_t before = SentOfType(0x30A0);
+    EXPECT_TRUE(Session().Lists().RequestList(1));
+    EXPECT_TRUE(Session().Lists().Pending().listRequestPending);
+    EXPECT_FALSE(Session().Lists().RequestList(2));
+    EXPECT_TRUE(Session().Lists().RequestList(7));
+    ASSERT_TRUE(StepUntil([&] { return SentOfType(0x30A0) >= before + 2; }));
+    ASSERT_TRUE(peertest::PingThrough(*peer_));
+    Step();
+    EXPECT_EQ(SentOfType(0x30A0), before + 2);
+    EXPECT_TRUE(Session().Lists().Pending().listRequestPending);
 }
 
 // The program closes while the quit state's worker is closing the link. The
